The picture tests rest on helpers that measure a whole canvas: edge steps, flat white share, fine detail, the coarse thumbnail and the dominant hue. None of these five is checked on small made-up pictures whose answers can be worked out by hand, so a wrong measure could let a bad picture through or fail a good one. Please add such checks, including the distance between hues across red. An all-grey picture should also get a hue strength of 0, because today the division gives NaN. The existing limits for the painted pictures must stay as they are.

The tests for painted pictures work in two stages. A helper reduces a whole canvas to one or two numbers, or to a small grid of colours, and a test then compares that result with a limit. Such a limit is only as good as the number it is applied to. If a helper mixes up rows and columns or divides by the wrong count, a limit such as 20 degrees between two hues says little about the pictures.

Running the helpers on the painters' output does not settle this. The pictures from `PaintFloor` or `PaintTestPicture` are complex, so nobody can say by hand what `FineDetail` or `DominantHueOf` should return for them. A contrast check can show that a measure reacts to something, but it does not show that the value is right. What is needed is input simple enough for the answer to be obvious.

I therefore want small synthetic canvases. `Drawn` builds a square canvas by calling a function with integer pixel coordinates, and `Grey` makes an equal-channel colour. `Canvas` already has a `Paint` member, but it passes pixel centres as floats such as 3.5, and most of my patterns depend on integer division or on whether a coordinate is odd. Integer coordinates keep those patterns exact and easy to read, and they avoid float-to-int conversions in the lambdas.

For `Steps`, a 16-pixel horizontal ramp from 0 to 1 is the clearest seam. Each neighbouring pair of columns differs by 1/15, while the last column and the first differ by 1. Across the rows of the same ramp both numbers must be 0, which would expose swapped axes. A vertical tent that rises to 1 at row 8 and falls again is the opposite case: every step is 1/8, including the step from row 15 back to row 0, so the edge looks like the inside.

For `FlatWhiteShare`, I put a 16 by 16 mark in the corner of a 64 by 64 picture. The mark covers 256 of 4096 pixels, so a flat white mark should give exactly 1/16, provided the tiles line up with the mark. With the tile rule of that helper they are two pixels wide at this size, so they do. A flat mark at 0.9 should count in the same way, because the measure is meant to catch near-white paint as well.

The negative cases matter just as much, because the measure has to leave real highlights alone. A mark whose columns alternate between 1.0 and 0.9 is bright but not flat, a grey of 0.8 is flat but not bright enough, and a pale yellow with blue at 0.5 is flat but not white. All three should give 0. I keep these values well away from the helper's limits, so the test pins the meaning of the measure and not a rounding boundary.

The comment on `FineDetail` promises zero for a picture blown up from half size, and that can be checked directly. If each 2 by 2 block has one colour, averaging the block changes nothing. I use multiples of 1/8, which floats hold exactly, so the expected result is exactly 0. A one-pixel checkerboard of black and white gives the other end: each block averages to 0.5 and every pixel lies 0.5 away from it. Columns alternating between 0.25 and 0.75 should give 0.25, which shows that the number follows the contrast.

`Thumbnail` has to put each cell in the right place as well as average it. In a 64-pixel picture each of the 16 by 16 cells covers 4 by 4 pixels. I give red the cell's column and green its row, both divided by 15, and let blue alternate between 0 and 1 from one pixel column to the next. A transposed grid would then show up in red and green. A helper that picked one pixel instead of averaging would show up in blue, where the answer is 0.5.

`DominantHueOf` has an actual defect at its edge. It returns `std::hypot(sx, sy) / total`, and for a picture without any colour all three sums stay at zero. The hue comes out as 0, because `std::atan2(0, 0)` is 0, but the strength is 0.0 / 0.0, which is NaN. A comparison such as "greater than 0.5" fails on NaN as it would on 0, so this probably does not let a bad picture pass today. The value is still outside the range a strength should have, and it makes a failure message harder to understand.

I compute the strength separately and use 0 when `total` is not positive. For two halves of grey at 0.2 and 0.7, the present lines give NaN and the new ones give 0. For any picture with colour the same division runs as before. The returned hue stays 0 for grey, which is harmless as long as the strength says that no hue exists. Returning early before the hue is computed would also work, but keeping the rule next to the division it guards seems clearer.

The hue cases should go all the way round the circle, because the conversion from channels to hue usually branches on the largest channel. Twelve hues at steps of 30 degrees, made with `FromHsv`, land on every branch and on the boundaries between them. Each flat canvas should return its own hue and a strength of 1. Mixed halves then fix the meaning of the strength. Red beside grey still gives 1, red beside green gives 0.5 with a hue of 1/6, and red beside cyan cancels to about 0.

Comparing two hues is itself a small measure, and it sits inside the loop of `EachHasItsOwnDominantHue`, where it cannot be tried alone. I move the same arithmetic into `HueDegreesApart` and call it from the loop. For hues 0.95 and 0.05 the plain difference is 0.9, or 324 degrees, but the short way across red is 0.1, or 36 degrees. The calculation already takes the smaller value, and the 20-degree limit does not move, so the painted test pictures are judged exactly as before.

The helper is also useful in the new hue checks. A hue close to red may come back just below 1 instead of 0 through rounding, and a direct comparison would then fail for no good reason. Measuring the distance in degrees treats both as the same red. Where sums or trigonometry are involved I allow small tolerances, and I expect exact equality only where the arithmetic is exact or the result is plainly zero.

I considered tightening the limits on the painted pictures instead, but that would need knowledge of how far each picture lies from its limit, and it would still trust the helpers. A separate test file is no better, because the helpers live in an unnamed namespace and would have to be moved out first. Each new test therefore goes directly after the helper it exercises, under a suite name of its own, so that a failure there points at the measure and not at a painter. The comment at the top should mention this second role of the file.

@@ -1,7 +1,9 @@
 // The floor wraps without a seam; the nine pictures users see are large,
 // distinct scenes with fine detail and no flat white letter or mark; the nine
 // test pictures can be told apart by hue and are not mirror-symmetric; and the
-// eye gloss has its highlight inside the disc the eyes see.
+// eye gloss has its highlight inside the disc the eyes see. The helpers that
+// measure whole pictures are themselves tried on small made-up pictures whose
+// answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,35 @@
     across += ChannelDistance(at(n - 1, k), at(0, k));
   }
   return {static_cast<float>(inside / (static_cast<double>(n - 1) * m)), static_cast<float>(across / m)};
+}
+
+Rgba Grey(float v) { return MakeRgb(v, v, v); }
+
+// A made-up square picture with the colour f(x, y) at pixel (x, y), for trying
+// a measure where the right answer is known.
+template <class F>
+Canvas Drawn(int size, F f) {
+  Canvas c(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) c.At(x, y) = f(x, y);
+  return c;
+}
+
+TEST(PictureMeasuresTest, StepsTellASeamFromAWrap) {
+  // A ramp from left to right: small even steps inside, a cliff at the wrap.
+  Canvas ramp = Drawn(16, [](int x, int) { return Grey(x / 15.0f); });
+  EdgeSteps columns = Steps(ramp, true);
+  EXPECT_NEAR(columns.inside, 1.0f / 15.0f, 1e-5f);
+  EXPECT_NEAR(columns.across, 1.0f, 1e-5f);
+  // Its rows are all alike.
+  EdgeSteps rows = Steps(ramp, false);
+  EXPECT_EQ(rows.inside, 0.0f);
+  EXPECT_EQ(rows.across, 0.0f);
+  // Up to the middle row and down again: the wrap is a step like any other.
+  Canvas tent = Drawn(16, [](int, int y) { return Grey(std::min(y, 16 - y) / 8.0f); });
+  EdgeSteps wrapped = Steps(tent, false);
+  EXPECT_NEAR(wrapped.inside, 1.0f / 8.0f, 1e-5f);
+  EXPECT_NEAR(wrapped.across, 1.0f / 8.0f, 1e-5f);
 }
 
 TEST(FloorPictureTest, WrapsWithoutASeamBothWays) {
@@ -69,6 +100,24 @@
   return static_cast<float>(flat) / static_cast<float>(tiles);
 }
 
+TEST(PictureMeasuresTest, FlatWhiteShareCountsOnlyWhatIsBothWhiteAndFlat) {
+  // A 16 x 16 mark in the corner of a 64 x 64 picture, its even and odd columns
+  // in the given colours. The mark is one sixteenth of the picture.
+  auto shareWithMark = [](const Rgba& even, const Rgba& odd) {
+    return FlatWhiteShare(Drawn(64, [&](int x, int y) {
+      if (x >= 16 || y >= 16) return MakeRgb(0.1f, 0.3f, 0.6f);
+      return x % 2 == 0 ? even : odd;
+    }));
+  };
+  EXPECT_FLOAT_EQ(shareWithMark(Grey(1.0f), Grey(1.0f)), 1.0f / 16.0f);
+  EXPECT_FLOAT_EQ(shareWithMark(Grey(0.9f), Grey(0.9f)), 1.0f / 16.0f);
+  // Bright but not flat, flat but not bright, flat and bright but not white.
+  EXPECT_EQ(shareWithMark(Grey(1.0f), Grey(0.9f)), 0.0f);
+  EXPECT_EQ(shareWithMark(Grey(0.8f), Grey(0.8f)), 0.0f);
+  const Rgba yellow = MakeRgb(1.0f, 1.0f, 0.5f);
+  EXPECT_EQ(shareWithMark(yellow, yellow), 0.0f);
+}
+
 // Mean colour change when the picture is halved and doubled again: what a
 // picture holds beyond half its size. Zero for a picture blown up from half size.
 float FineDetail(const Canvas& c) {
@@ -83,6 +132,17 @@
   return static_cast<float>(sum / (static_cast<double>(c.Width()) * c.Height()));
 }
 
+TEST(PictureMeasuresTest, FineDetailIsWhatHalvingLoses) {
+  // Blocks of 2 x 2 equal pixels, as in a picture blown up from half size.
+  Canvas blownUp = Drawn(16, [](int x, int y) { return Grey((x / 2 + y / 2 * 3) % 8 / 8.0f); });
+  EXPECT_EQ(FineDetail(blownUp), 0.0f);
+  // Single-pixel patterns are lost whole, in proportion to their contrast.
+  Canvas checkers = Drawn(16, [](int x, int y) { return Grey((x + y) % 2 == 0 ? 0.0f : 1.0f); });
+  EXPECT_FLOAT_EQ(FineDetail(checkers), 0.5f);
+  Canvas stripes = Drawn(16, [](int x, int) { return Grey(x % 2 == 0 ? 0.25f : 0.75f); });
+  EXPECT_FLOAT_EQ(FineDetail(stripes), 0.25f);
+}
+
 // A coarse 16 x 16 thumbnail: the mean colour of each cell.
 std::vector<Rgba> Thumbnail(const Canvas& c) {
   const int n = 16;
@@ -95,6 +155,23 @@
       cell = {cell.r + p.r * share, cell.g + p.g * share, cell.b + p.b * share, 1};
     }
   return cells;
+}
+
+TEST(PictureMeasuresTest, ThumbnailHoldsTheMeanOfEachCellInItsPlace) {
+  // Cells of 4 x 4 pixels: red tells the cell's column, green its row, and blue
+  // alternates inside the cell.
+  Canvas c = Drawn(64, [](int x, int y) {
+    return MakeRgb(x / 4 / 15.0f, y / 4 / 15.0f, x % 2 == 0 ? 0.0f : 1.0f);
+  });
+  std::vector<Rgba> cells = Thumbnail(c);
+  ASSERT_EQ(cells.size(), 256u);
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column) {
+      const Rgba& cell = cells[row * 16 + column];
+      EXPECT_NEAR(cell.r, column / 15.0f, 1e-4f) << "column " << column << ", row " << row;
+      EXPECT_NEAR(cell.g, row / 15.0f, 1e-4f) << "column " << column << ", row " << row;
+      EXPECT_NEAR(cell.b, 0.5f, 1e-4f) << "column " << column << ", row " << row;
+    }
 }
 
 class ScenePicturesTest : public ::testing::Test {
@@ -166,7 +243,52 @@
     }
   double hue = std::atan2(sy, sx) / (2.0 * M_PI);
   if (hue < 0) hue += 1.0;
-  return {static_cast<float>(hue), static_cast<float>(std::hypot(sx, sy) / total)};
+  // A picture all in grey has no hue to gather around.
+  const double strength = total > 0 ? std::hypot(sx, sy) / total : 0.0;
+  return {static_cast<float>(hue), static_cast<float>(strength)};
+}
+
+// The way between two hues (0..1) around the colour circle, the shorter one, in
+// degrees.
+float HueDegreesApart(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, 1.0f - d) * 360.0f;
+}
+
+TEST(PictureMeasuresTest, HueDistanceTakesTheShortWayAround) {
+  EXPECT_NEAR(HueDegreesApart(0.25f, 0.5f), 90.0f, 1e-2f);
+  EXPECT_NEAR(HueDegreesApart(0.0f, 0.5f), 180.0f, 1e-2f);
+  // Across red, where the hue starts again at 0.
+  EXPECT_NEAR(HueDegreesApart(0.95f, 0.05f), 36.0f, 1e-2f);
+  EXPECT_NEAR(HueDegreesApart(0.05f, 0.95f), 36.0f, 1e-2f);
+}
+
+TEST(PictureMeasuresTest, DominantHueIsFoundAllAroundTheCircle) {
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const float hue = k / 12.0f;
+    DominantHue found = DominantHueOf(Drawn(8, [&](int, int) { return FromHsv(hue, 0.8f, 0.9f); }));
+    EXPECT_LT(HueDegreesApart(found.hue, hue), 0.1f);
+    EXPECT_NEAR(found.strength, 1.0f, 1e-4f);
+  }
+}
+
+TEST(PictureMeasuresTest, DominantHueIsWeakerTheMoreTheColoursDisagree) {
+  auto halves = [](const Rgba& left, const Rgba& right) {
+    return DominantHueOf(Drawn(8, [&](int x, int) { return x < 4 ? left : right; }));
+  };
+  const Rgba red = MakeRgb(1, 0, 0), green = MakeRgb(0, 1, 0), cyan = MakeRgb(0, 1, 1);
+  // Grey takes no part.
+  DominantHue withGrey = halves(red, Grey(0.5f));
+  EXPECT_LT(HueDegreesApart(withGrey.hue, 0.0f), 0.1f);
+  EXPECT_NEAR(withGrey.strength, 1.0f, 1e-4f);
+  // Red and green meet halfway, at yellow; red and cyan cancel out.
+  DominantHue withGreen = halves(red, green);
+  EXPECT_LT(HueDegreesApart(withGreen.hue, 1.0f / 6.0f), 0.1f);
+  EXPECT_NEAR(withGreen.strength, 0.5f, 1e-4f);
+  EXPECT_NEAR(halves(red, cyan).strength, 0.0f, 1e-4f);
+  // Nothing but grey: no hue at all.
+  EXPECT_EQ(halves(Grey(0.2f), Grey(0.7f)).strength, 0.0f);
 }
 
 TEST(TestPicturesTest, EachHasItsOwnDominantHue) {
@@ -177,8 +299,7 @@
   }
   for (int a = 0; a < PictureCount; ++a)
     for (int b = a + 1; b < PictureCount; ++b) {
-      float d = std::fabs(hues[a].hue - hues[b].hue);
-      d = std::min(d, 1.0f - d) * 360.0f;
+      const float d = HueDegreesApart(hues[a].hue, hues[b].hue);
       EXPECT_GE(d, 20.0f) << "pictures " << static_cast<char>('A' + a) << " and " << static_cast<char>('A' + b)
                           << " share a hue";
     }
